The menu tests never work the home page entry of the help submenu, and they never check that clicking a help submenu entry opens the same page as choosing it from the keyboard. A wrong address behind one of these routes would go unnoticed. Please cover the help page and home page entries by key and by click, with the submenu opened from the main menu's own help entry.

The main window passes help pages and the home page to its OpenUrl hook, so a test can see which address the menu asks for without opening anything outside the program. What is missing is a case that visits both LHelp and LStronaDomowa and compares the two ways of choosing them. If the home page entry were wired to the help page, or a click led somewhere other than Return does, no check would fail today.

The case has to reach entries by name. I could write a fixed number of Down presses, but that would tie the test to the order of the entries and make a failure hard to read. Instead I want a small fixture helper, WalkTo, which presses Down until Focused() gives the wanted name and reports whether it got there. It stops after ten presses, probably more than any panel of this menu needs, so a missing entry fails an ASSERT_TRUE instead of looping forever. If the outline is already on LPomoc_0, WalkTo("LPomoc_0") sends no key and returns true. For a name that never gets the focus, it sends ten Down keys and returns false.

The keyboard pass starts with Tab and makes a full trip for each entry: walk to LPomoc_0, Return, walk to the entry, Return, then Escape. I expect Escape to close the submenu and put the focus back on LPomoc_0, so the second trip starts from a known place and does not depend on what choosing an entry does to the panel. Entering through LPomoc_0 also exercises the main menu's own help entry. A WarningWindow is created first because it installs the application's Tab filter, which is in place in the real program too.

After the two trips, opened must hold exactly two addresses. The first must be a local file and the second must equal kHomePage. Checking them against fixed expectations matters, because comparing keys with clicks alone would pass if both routes were wrong in the same way. If LStronaDomowa opened the help page, opened[1] would be a local file and the comparison with kHomePage would fail, whereas today nothing notices. I include ApplicationSetup.h directly, since that is where kHomePage is declared.

For the clicks I keep the keyboard's addresses in byKey, clear opened, reopen the submenu with Return and check that PPodMenuPomoc is visible. Each entry is then clicked at its centre, which avoids assuming anything about its size. Comparing the whole vector with byKey pins down the number of pages opened, their order and their addresses: a click that opens nothing, opens twice or opens another page makes the vectors differ. The program itself needs no change.

@@ -1,3 +1,4 @@
+#include "core/storage/ApplicationSetup.h"
 #include "core/storage/SettingsFile.h"
 #include "gui/windows/MainWindow.h"
 #include "gui/windows/WarningWindow.h"
@@ -40,6 +41,13 @@
                 return entry->objectName();
         }
         return "?";
+    }
+
+    // Presses Down until the outline is around the entry; false when ten presses don't get there.
+    bool WalkTo(const QString& name) {
+        for (int presses = 0; presses < 10 && Focused() != name; ++presses)
+            Press(Qt::Key_Down);
+        return Focused() == name;
     }
 
     TempDir dir;
@@ -110,6 +118,31 @@
     EXPECT_FALSE(Child("PPodMenuTest")->isVisible());
 }
 
+TEST_F(MenuKeys, TheHelpSubmenuOpensTheSamePagesByKeyAndByClick) {
+    WarningWindow box; // installs the application's filter that swallows Tab
+    Press(Qt::Key_Tab);
+    for (const char* name : {"LHelp", "LStronaDomowa"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WalkTo("LPomoc_0"));
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(WalkTo(name));
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Escape);
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(opened[1], QUrl(QString::fromUtf8(kHomePage)));
+
+    // Escape left the focus on the help entry, so Return opens the submenu again for the clicks.
+    const std::vector<QUrl> byKey = opened;
+    opened.clear();
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(Child("PPodMenuPomoc")->isVisible());
+    for (const char* name : {"LHelp", "LStronaDomowa"})
+        QTest::mouseClick(Child(name), Qt::LeftButton);
+    EXPECT_EQ(opened, byKey);
+}
+
 TEST_F(MenuKeys, TheSettingsEntryAndF2OpenTheSettingsWindowButNotOverTheTestPanel) {
     QWidget* entry = Child("LUstawienia");
     ASSERT_NE(entry, nullptr);
